/readyz does not hold to what it promises when the database hangs. A probe that arrives during a hung check waits a fresh two seconds instead of getting its 503 at once. Each waiting probe also takes a worker, so with every worker stuck on the database the probe is not answered in time either. Separately, a POST to /readyz is answered as if it were a GET instead of with 405. Probes should get their answer within the deadline of the running check, without needing a worker, and refused methods should stay refused.

The comment over `ready_mutex` says that only one readiness check runs at a time and that a probe arriving while one hangs is answered 503 at once. The first half holds: `readiness()` starts a new `std::packaged_task` only when `ready_check` is empty or finished. The second half does not. Every probe ends in `check.wait_for(kDeadline)`, and `kDeadline` is a duration counted from the moment that probe starts waiting, not from the moment the check began.

Take a database that stops answering, with a check that began at second 0. A probe at second 10 finds `idle` false, copies the shared future and calls `wait_for` with two seconds. It gets its 503 at second 12, although the check has been overdue since second 2. A probe at second 20 waits until second 22 in the same way. So each probe pays the full deadline again for an answer that is already known.

The place where the probe waits is the larger problem. `Work::Readiness` is one of the kinds of work handed to `on_workers`, and its case calls `readiness()` there, so the blocking `wait_for` holds a worker for up to two seconds. The comment above `readiness()` claims that a hanging database costs one thread and never the whole pool. That is true of the check itself, which has `ready_thread`, but not of the probes, which each take a worker while they wait.

It also works the other way round. Route work makes blocking database calls on that same pool, so a hanging database is exactly the case in which the workers are likely to be all taken. A probe then sits in the queue and its deadline does not even start until a worker comes free. An orchestrator sees a timeout where it should see a clear 503.

The third fault is in `serve`. When `answer_operations` returns true and the path is /readyz, `work` is set to `Work::Readiness` regardless of what was answered. But `answer_operations` also returns true after writing a 405 for a method other than GET or HEAD. With a healthy database, POST /readyz therefore has its 405 overwritten by the result of the check and comes back as 200 with `ready` true.

The smallest repair would store the check's start time and use `wait_until` in place of `wait_for`. That mends the second wait but leaves the probe on a worker, so it does nothing for the full pool. A separate pool for probes would mean more threads that mostly sleep. The service already has a cheap way to wait, which is a timer on the connection's own event loop, so I let the probe wait there.

`readiness()` becomes a coroutine that takes the connection's executor. The running check is held in a `ReadyCheck` with three parts: its deadline, an `outcome` that stays unset while it runs, and the timers of the probes waiting for it. A probe sets its timer to the check's deadline and waits. When `ready_thread` has its result, it stores the outcome and cancels those timers, so a healthy database is still reported as soon as it answers and not after two seconds.

With the same example, the check that began at second 0 has its deadline at second 2. The probe at second 10 sets its timer to a time in the past, so the wait completes immediately, `outcome` is still unset and the answer is 503 at second 10. A probe at second 1.5 waits half a second and gets 503 at second 2. That is a shorter wait than today for a latecomer, and it is right, because the deadline measures how long the database has taken.

There is a possible lost wake-up to rule out. If the thread cancelled a timer directly, the cancel could land before the coroutine had started `async_wait`, and the probe would then sleep to the deadline. The thread therefore posts the cancel to the timer's executor. Each loop is run by one thread, and the coroutine does not suspend between registering its timer and waiting on it, so the posted cancel can run only once the wait has begun. It also keeps the timer's operations on its own loop.

A probe that finds the check already overdue does not register its timer. Otherwise a database that hangs for hours would collect one dead timer per probe until the check returned. `start_ready_check` assigns `ready_check` only after the thread has been created, so a failure to create a thread cannot leave behind a check that never finishes. The new thread needs `ready_mutex` to store its outcome, and the caller holds it until the probe has registered, so the order is safe.

Joining the previous thread now happens on an event loop, so it must be short. A new check starts only when `outcome` is set, and by then the old thread has released the mutex for the last time and has only its posts left to make. It never takes `ready_mutex` again, so joining while holding that mutex cannot deadlock. The outcome is read under the mutex as well, since the probe's loop and the check's thread both touch it.

`on_workers` hands `Work::Readiness` straight to `readiness()` before it creates anything for the pool. I keep that dispatch there rather than putting a second `co_await` in `serve`, because the comment in `serve` warns that this compiler mishandles temporaries of several awaits in branches. The `switch` keeps a case for the enumerator so that it stays complete. The comments that speak of readiness running on a worker have to change too.

For the method, `serve` asks for the check only while `response.status` is still 200, which is the default of `Response`. POST /readyz then keeps its 405 with "Only GET is served here.", and GET and HEAD go on to the check as before. The 200 and 503 bodies and the `Cache-Control: no-store` header on them stay the same, so existing probes see a difference only in timing.

Tests should pin down three things. Against a database that accepts connections but never replies, a probe sent after the first one has failed must get 503 well under two seconds. With all workers occupied, GET /readyz must still be answered within the deadline. POST /readyz must give 405 while GET on the same healthy service gives 200. It is also worth stopping the server while a probe waits, since the pending timer should keep the loop alive until that probe has its answer.

@@ -30,7 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -116,9 +116,16 @@
     tcp::acceptor acceptor;
     tcp::acceptor metrics_acceptor; // open only when a metrics address is set
     asio::thread_pool workers;
-    // One readiness check at a time; a probe that comes while one hangs is answered 503 at once.
-    std::mutex ready_mutex;
-    std::shared_future<bool> ready_check;
+    // One readiness check at a time, on its own thread; probes wait for it on their loops, and
+    // one that comes while a check hangs past its deadline is answered 503 at once.
+    struct ReadyCheck {
+        std::chrono::steady_clock::time_point deadline;
+        std::optional<bool> outcome; // unset while the check runs
+        std::vector<std::shared_ptr<asio::steady_timer>> waiting; // cancelled when it is done
+    };
+    static constexpr std::chrono::seconds kReadyDeadline { 2 };
+    std::mutex ready_mutex; // guards ready_check and what it points to
+    std::shared_ptr<ReadyCheck> ready_check;
     std::thread ready_thread;
     std::mutex mutex;
     std::unordered_set<std::shared_ptr<Connection>> connections;
@@ -138,9 +145,11 @@
     void install(int port);
     bool answer_on_loop(const Request& request, Response& response);
     bool answer_operations(const Connection& connection, const Request& request, Response& response);
-    Response readiness();
-    // What a worker does with a request: run its route, only count it against the rate
-    // limits (for an answer reused on the loop), or check that the database answers.
+    awaitable<Response> readiness(asio::any_io_executor executor);
+    void start_ready_check();
+    // What a request needs beyond its loop: a worker to run its route, a worker only to count
+    // it against the rate limits (for an answer reused on the loop), or the readiness check,
+    // which takes no worker.
     enum class Work { Route, Limits, Readiness };
     awaitable<Response> on_workers(asio::any_io_executor executor, Request request, Work work);
     void refresh_board_answer(asio::any_io_executor executor, Request request, std::string key, std::uint64_t epoch);
@@ -486,8 +495,9 @@
                 : operations || events          ? request.path
                                                 : router.route_label(request);
             const std::string method = request.method;
-            // The answer comes from the loop, or from one trip to the workers. One co_await for
-            // every kind of trip: this compiler mishandles temporaries of co_awaits in branches.
+            // The answer comes from the loop, from one trip to the workers or from the readiness
+            // check. One co_await for every kind of trip: this compiler mishandles temporaries of
+            // co_awaits in branches.
             Response response;
             std::optional<Work> work;
             std::optional<Response> cached;
@@ -501,7 +511,8 @@
             if (!readable)
                 response = error_response(400, "The address could not be read.");
             else if (operations && answer_operations(*connection, request, response)) {
-                if (request.path == "/readyz")
+                // A refused method keeps its 405.
+                if (request.path == "/readyz" && response.status == 200)
                     work = Work::Readiness;
             } else if (!answer_on_loop(request, response)) {
                 cors = std::move(response.headers);
@@ -689,6 +700,9 @@
 // co_await expression may be destroyed twice by this compiler.)
 awaitable<Response> ServiceServer::Impl::on_workers(asio::any_io_executor executor, Request request, Work work)
 {
+    // A probe must be answered even while a slow database holds every worker.
+    if (work == Work::Readiness)
+        return readiness(std::move(executor));
     // The loop must not think it has run out of work while a route runs elsewhere.
     auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
     auto shared = std::make_shared<Request>(std::move(request));
@@ -706,8 +720,7 @@
                     router.refuse_over_limit(*shared, *response);
                     break;
                 case Work::Readiness:
-                    *response = readiness();
-                    break;
+                    break; // answered above, without a worker
                 }
                 asio::post(
                     tracked, [handler = std::move(handler), response]() mutable { handler(std::move(*response)); });
@@ -733,7 +746,7 @@
 
 // /healthz, /metrics and /readyz. With a metrics address set, /metrics and /readyz are served
 // there only; /healthz says nothing but "running" and is served everywhere. True when this is
-// one of them; /readyz is then left to readiness() on a worker.
+// one of them; /readyz is then left to readiness(), unless its method was refused.
 bool ServiceServer::Impl::answer_operations(const Connection& connection, const Request& request, Response& response)
 {
     const auto& path = request.path;
@@ -743,6 +756,7 @@
     if (path != "/healthz" && !private_side)
         return false;
     if (request.method != "GET" && request.method != "HEAD") {
+        // Final for /readyz too: no check is made once this status is set.
         send_error(response, 405, "Only GET is served here.");
         return true;
     }
@@ -755,39 +769,63 @@
     return true;
 }
 
-// Ready when the database answers within the deadline. The check runs apart from the worker
-// that waits for it, so a database that hangs costs one thread, never the whole pool.
-Response ServiceServer::Impl::readiness()
-{
-    constexpr auto kDeadline = std::chrono::seconds(2);
-    std::shared_future<bool> check;
+// Starts a check on its own thread. Called with ready_mutex held and no check running.
+void ServiceServer::Impl::start_ready_check()
+{
+    if (ready_thread.joinable())
+        ready_thread.join(); // its outcome is in; at most it still wakes its probes
+    auto check = std::make_shared<ReadyCheck>();
+    check->deadline = std::chrono::steady_clock::now() + kReadyDeadline;
+    ready_thread = std::thread([this, check] {
+        bool answered = false;
+        try {
+            answered = context.store.answers(kReadyDeadline);
+        } catch (const std::exception&) {
+            answered = false;
+        }
+        std::vector<std::shared_ptr<asio::steady_timer>> waiting;
+        {
+            std::lock_guard lock(ready_mutex);
+            check->outcome = answered;
+            waiting.swap(check->waiting);
+        }
+        for (const auto& timer : waiting)
+            asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    });
+    ready_check = check;
+}
+
+// Ready when the database answers within the deadline. The probes wait for the check on their
+// loops, so a database that hangs costs one thread, never a worker.
+awaitable<Response> ServiceServer::Impl::readiness(asio::any_io_executor executor)
+{
+    auto woken = std::make_shared<asio::steady_timer>(executor);
+    std::shared_ptr<ReadyCheck> check;
     {
         std::lock_guard lock(ready_mutex);
-        const bool idle
-            = !ready_check.valid() || ready_check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (idle) {
-            std::packaged_task<bool()> task([this, kDeadline] {
-                try {
-                    return context.store.answers(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
-                } catch (const std::exception&) {
-                    return false;
-                }
-            });
-            ready_check = task.get_future().share();
-            if (ready_thread.joinable())
-                ready_thread.join(); // finished: its answer is in
-            ready_thread = std::thread(std::move(task));
-        }
+        if (!ready_check || ready_check->outcome)
+            start_ready_check();
         check = ready_check;
+        // The deadline is the check's, not the probe's: once it has passed, the wait ends at once.
+        woken->expires_at(check->deadline);
+        if (std::chrono::steady_clock::now() < check->deadline)
+            check->waiting.push_back(woken);
+    }
+    // The cancel is posted to this loop, so it cannot come before the wait has begun.
+    boost::system::error_code ec;
+    co_await woken->async_wait(asio::redirect_error(use_awaitable, ec));
+    bool ready = false;
+    {
+        std::lock_guard lock(ready_mutex);
+        ready = check->outcome.value_or(false);
     }
     Response response;
     response.set_header("Cache-Control", "no-store");
-    const bool ready = check.wait_for(kDeadline) == std::future_status::ready && check.get();
     if (ready)
         send_json(response, 200, { { "ready", true } });
     else
         send_error(response, 503, "The database does not answer.");
-    return response;
+    co_return response;
 }
 
 // CORS and the per-address limit are decided on the loop; true when that already answered.
